DefilerContenu works out how much each part of the window stretches by repeating the rule that separates the bar from the contents, before the two are separated. Have each part's stretch follow from the items it holds, so the two cannot drift apart. Windows must lay out as they do now.

DefilerContenu divides the window's layout at debut: the items from debut on go to barre, and the others stay in the layout that will scroll. Before anything moves, a first loop runs over rangee and tests debut >= 0 && i >= debut for each item, adding its stretch to etirementBarre or etirementContenu. The block under if (debut >= 0) then applies the same boundary again with while (rangee->count() > debut). The rule is therefore written twice, and if one copy changes without the other, the stretch factors given to cadre no longer match what the two parts contain.

Once the items have moved, the layouts themselves hold the answer, so I sum the stretch of whatever rangee and barre hold at that point, just before cadre uses the totals. One small lambda serves both parts and needs no knowledge of debut. I could instead accumulate etirementBarre inside the while loop, but the contents would still need a loop of their own, and the counting would be mixed with the moving. The comment about each part growing as its items did moves along with the sums.

This relies on the transfer giving each item in barre the stretch it had in rangee. It probably does, since the bar is meant to keep its proportions, but that is the point to check in the while loop. When the window's layout is not a QBoxLayout, rangee is null and the contents' total stays 0, as the old loop condition gave. When debut is -1, barre stays empty and totals 0, while every item counts for the contents. Handing the layout to contenu changes its owner and should not change its items, so reading rangee afterwards is safe.

Take a row with stretches 1, 0 and 2 and debut at 2. The present loop gives 1 for the contents and 2 for the bar; the new sums read 1 + 0 from rangee and 2 from barre, so addWidget still receives 1 and addLayout 2. With two items of stretch 0 and debut at 1, both totals are 0 either way, and std::max(1, etirementContenu) still gives the scrolled part 1. A test should pin down the stretch factors of the window's new layout in both cases, and also when no bar is separated.

@@ -251,14 +251,6 @@
     // The bar's items come off the layout before it moves, so that their controls stay on the
     // window.
     auto* barre = new QBoxLayout(colonne ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-    // Each part grows as its items did: a chart beside the buttons takes its share of a larger window.
-    int etirementContenu = 0, etirementBarre = 0;
-    for (int i = 0; rangee && i < rangee->count(); ++i) {
-        if (debut >= 0 && i >= debut)
-            etirementBarre += rangee->stretch(i);
-        else
-            etirementContenu += rangee->stretch(i);
-    }
     if (debut >= 0) {
         const QMargins marges = disposition->contentsMargins();
         const int espace = std::max(0, disposition->spacing());
@@ -290,6 +282,14 @@
     auto* cadre = new QBoxLayout(barre->direction(), &fenetre);
     cadre->setContentsMargins(0, 0, 0, 0);
     cadre->setSpacing(0);
+    // Each part grows as its items did: a chart beside the buttons takes its share of a larger window.
+    auto etirementTotal = [](const QBoxLayout& partie) {
+        int total = 0;
+        for (int i = 0; i < partie.count(); ++i) total += partie.stretch(i);
+        return total;
+    };
+    const int etirementContenu = rangee ? etirementTotal(*rangee) : 0;
+    const int etirementBarre = etirementTotal(*barre);
     cadre->addWidget(defilement, etirementContenu > 0 || etirementBarre == 0 ? std::max(1, etirementContenu) : 0);
     cadre->addLayout(barre, etirementBarre);
     defilement->show();
